When the host program runs past its time limit, the test failure says that it did not end and gives no hint why. A leftover dialog is a likely cause, so the failure should also name the windows that the program still shows, or say that there are none.

When the wait in Finish runs out after RUN_PATIENCE, the failure text is the fixed string "the host program did not end". It is the same whether the program hangs without a window, sits in its main window, or waits for someone to answer a dialog. Tests do work the windows of this program: one waits for the class TandrelStandInGame and for an owned window with the caption "Tandrel Options". A window that nobody closes is therefore a plausible reason for a timeout. The process is probably ended soon after Finish returns, so this is the last good moment to look at its windows.

I add an EnumWindows callback, ListWindow, which collects a line for each visible top-level window of the process, with its caption and class name. Both are useful because the tests look for windows by either one. A separate callback is simpler than bending the existing search, which ends with FALSE at its match, whereas a list has to return TRUE for every window. Printing the partial console output instead would not show a dialog that is waiting for an answer, and the child still has its output files open at that point.

Suppose the program is stuck with a visible window whose caption is "Tandrel Options" and whose class is #32770. Today the message is just "the host program did not end". With the new lines, "; visible windows:" follows, and then a line reading "Tandrel Options" of class #32770, with the caption in quotes. If the program shows no window, the message ends in "visible windows: none", which points to a hang elsewhere.

Hidden windows are left out, because helper windows of the system would only clutter the list. A window without a caption still appears, with empty quotes and its class. GetWindowTextA sends no message to a window of another process, so a hung program cannot block the report. Finish still returns the same run after the failure, so callers only notice the longer text. A test could leave a window open, expect the failure and check for its caption, but it would have to sit through the whole time limit.

@@ -146,6 +146,28 @@
     }
     search->found = candidate;
     return FALSE;
+}
+
+struct WindowList {
+    DWORD processId;
+    std::string text;
+};
+
+// Adds a line for each visible window of the process. GetWindowTextA sends no message to a window
+// of another process, so a program that hangs does not block it.
+BOOL CALLBACK ListWindow(HWND candidate, LPARAM context)
+{
+    WindowList* list = reinterpret_cast<WindowList*>(context);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(candidate, &processId);
+    if (processId != list->processId || !IsWindowVisible(candidate))
+        return TRUE;
+    char caption[128] = "";
+    char className[128] = "";
+    GetWindowTextA(candidate, caption, sizeof caption);
+    GetClassNameA(candidate, className, sizeof className);
+    list->text += std::string("\n  \"") + caption + "\" of class " + className;
+    return TRUE;
 }
 
 HWND WaitFor(WindowSearch search)
@@ -229,7 +251,10 @@
     if (!process)
         return run;
     if (WaitForSingleObject(process, RUN_PATIENCE) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the host program did not end";
+        WindowList windows = {processId, ""};
+        EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&windows));
+        ADD_FAILURE() << "the host program did not end; visible windows:"
+                      << (windows.text.empty() ? " none" : windows.text);
         return run;
     }
     GetExitCodeProcess(process, &run.exitCode);
